The 2.52 device window tests save a profile only after every page has been edited. If a page stores one of the edited fields wrongly when the user leaves it alone, the edit overwrites the damage and the test still passes. Please cover the plain case: import a register, save without touching anything, and get the register's bytes back unchanged, both in the window and in the stored profile. The same should hold for a window that was filled from the saved profile. Users often only read and save, so silent changes there matter.

The round-trip test in this class imports a register, makes its edits, saves, and then compares the stored profile with predicted bytes. That comparison is strict, because it takes params and system as full hex strings. What it lacks is a save where the user did nothing. The comment at the top names the tab layout, the round trip with edits and the refused export, and none of these is a save of untouched pages.

The gap matters because an edit hides what the page would have stored by itself. Suppose a page reads a stored 7 into its control and, when untouched, hands back 8. If the test sets that control to another value before saving, the stored byte is the new value and matches the prediction, so the fault passes. With no edit, the stored byte would be 8 where the register had 7, and a comparison against the imported bytes fails. Only fields that the round trip leaves alone are guarded today.

The simplest expectation for an untouched save is the imported content itself. This works only if that content is already in the form a save produces, because a save is expected to zero reserved bytes and recompute check bytes. registerContent finishes by saving its parameter set into the two byte arrays, so its result has that form. The new case depends on this, so I state it in the comment above registerContent. Someone who later writes raw bytes into the result after that save would otherwise break the case without seeing why.

I considered building the case on the damaged content that the round-trip test prepares, with its wrong check bytes and filled reserved bytes. That would need a second prediction of the repaired bytes, or shared helpers for damaging and repairing, and the repair is already checked there. Clean content needs no prediction: input and expected output are the same object, which also makes a failure easy to read.

The case has two halves because a window can be filled in two ways. The first half imports from the simulator and saves. It compares paramsImage and systemBlock in the window and then the stored profile, since the window's memory and the stored copy could differ. The second half opens a new window on the same serial, which takes its values from the profile, and saves again. A field that survives the first fill but not the second would show up only there.

The second half needs care, because a save that does nothing would look like a success. The profile already holds the right bytes from the first save, so reading it again would return them whether or not the second save ran. I therefore remove the profile after the second window has opened and before it saves. If the save then stores nothing, the params read back are probably empty, and an empty hex string does not equal the hex of the content. If it works, the bytes can only have come from this window.

Both halves also check that isEdited is false before the save. DeviceWindow describes this as the user having changed a value since the window was filled, saved or written, so a freshly filled window must report false. The check keeps the case honest about being untouched. It also catches a fill that counts its own changes to the controls as user edits, which would probably lead to a needless question about discarding them.

The profile is now read in three places: once in the round trip and twice in the new case. Each read needs a version, a goods capacity and two byte arrays as output arguments, so I move it into one static helper, storedProfile, which returns a RegisterContent and fills in the version. The round-trip test keeps its three comparisons with the same expected values, including version 2.52.38. Its goodsCap variable was never compared, so moving it into the helper loses no check. I leave the capacity unasserted here, since it has nothing to do with untouched pages.

I compare the version only after the first save. The import takes it from the simulator, and the round trip already establishes 2.52.38 for that path. After the second save it could depend on whether the window keeps the registry's version or the profile's. That is a separate question, and this case should not settle it by accident.

The windows use one fixed port, so the loopback address separates the simulators. A fresh address might clash with another test program running at the same time, and I would have to check for that. Instead I reuse 127.0.0.170 from eightPagesOfTheFamily. Test functions in one class run one after another, and cleanup destroys the simulator after each, so the address is free again. Only the tests change, and the window's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * simulator and records the device in the registry, and openWindow reads the registry back to open
  * a window on it. editEveryPage makes one edit per page, and expectedAfterEdits predicts the
  * resulting bytes by patching the imported image directly, including each touched record's XOR
- * check byte. The tests compare the tab layout, the import–edit–save–reopen round trip, and the
- * refusal to export to this version.
+ * check byte. The tests compare the tab layout, the import–edit–save–reopen round trip, a save
+ * without any edit, and the refusal to export to this version.
  */
 #include "editor/devicewindow.h"
 #include "params/cp1251codec.h"
@@ -107,7 +107,8 @@
 }
 
 // Builds the register image. The fixed seed makes the random filler identical on every call, so
-// two calls give equal content.
+// two calls give equal content. The last step is a save, so check bytes and reserved bytes are
+// already as a save writes them, and saving the content unedited must give it back.
 RegisterContent registerContent()
 {
     QRandomGenerator random(52261208);
@@ -284,6 +285,16 @@
         return e;
     }
 
+    // Reads back what the last save stored for the device; version receives the version stored
+    // with it.
+    static RegisterContent storedProfile(QString &version)
+    {
+        RegisterContent stored;
+        int goodsCap = -1;
+        DeviceProfile().load(kSerial, version, goodsCap, stored.params, stored.system);
+        return stored;
+    }
+
 private slots:
     void init() { m_dialogs = &m_sandbox.emplace().dialogs; }
 
@@ -369,13 +380,11 @@
         }
 
         QString version;
-        int goodsCap = -1;
-        QByteArray params, system;
         // The saved profile must hold the normalised bytes, not only the window's in-memory image.
-        DeviceProfile().load(kSerial, version, goodsCap, params, system);
+        const RegisterContent stored = storedProfile(version);
         QCOMPARE(version, QStringLiteral("2.52.38"));
-        QCOMPARE(params.toHex(), expected.params.toHex());
-        QCOMPARE(system.toHex(), expected.system.toHex());
+        QCOMPARE(stored.params.toHex(), expected.params.toHex());
+        QCOMPARE(stored.system.toHex(), expected.system.toHex());
 
         // A second window on the same serial loads the stored profile without importing, so every
         // edit is checked again from storage.
@@ -403,6 +412,43 @@
         QCOMPARE(history->index(2, 4).data().toString(), QStringLiteral("ОБЩАЯ;УПРОЩ. ДОХОД"));
     }
 
+    // The edits of importEditSaveAndReopen hide what a page stores for those fields when nobody
+    // touches them; here every field goes through its page untouched.
+    void untouchedImportIsSavedUnchanged()
+    {
+        const RegisterContent content = registerContent();
+        // The address of eightPagesOfTheFamily, free again since cleanup stopped its simulator.
+        startRegister("127.0.0.170", content);
+        {
+            auto w = openWindow();
+            trigger(w.get(), "actionImport");
+            QVERIFY(m_dialogs->shown().isEmpty());
+            QVERIFY(w->hasData());
+            QVERIFY(!w->isEdited());
+            trigger(w.get(), "actionSaveProfile");
+            QVERIFY(m_dialogs->shown().isEmpty());
+            QCOMPARE(w->paramsImage().toHex(), content.params.toHex());
+            QCOMPARE(w->systemBlock().toHex(), content.system.toHex());
+        }
+        QString version;
+        const RegisterContent imported = storedProfile(version);
+        QCOMPARE(version, QStringLiteral("2.52.38"));
+        QCOMPARE(imported.params.toHex(), content.params.toHex());
+        QCOMPARE(imported.system.toHex(), content.system.toHex());
+
+        // The same for a window filled from the profile. The profile is removed once the window
+        // is open, so the bytes read back can only come from the second save.
+        auto w = openWindow();
+        QVERIFY(w->hasData());
+        QVERIFY(!w->isEdited());
+        DeviceProfile().remove(kSerial);
+        trigger(w.get(), "actionSaveProfile");
+        QVERIFY(m_dialogs->shown().isEmpty());
+        const RegisterContent resaved = storedProfile(version);
+        QCOMPARE(resaved.params.toHex(), content.params.toHex());
+        QCOMPARE(resaved.system.toHex(), content.system.toHex());
+    }
+
     void writingIsRefusedWithoutTraffic()
     {
         const RegisterContent content = registerContent();
